The weekday tab of the timetable editor has a start picker, an end picker and a day-off box for each weekday, and no way to reuse hours already entered. A usual week has the same hours on five days, so the user sets ten pickers to the same two times, and one slip leaves a weekday wrong. Let the user choose a weekday and copy its hours, or its day off, either to Monday to Friday or to the whole week. Ask before overwriting, stating the hours to be copied. Make this unavailable when the timetable lacks any weekday's start or end record.

The weekday grid puts one row per day under a heading row, with the start picker, the end picker and the day-off box in columns 1 to 3. Below Sunday there is only an empty stretching row. Nothing in the grid relates one day to another, so identical hours have to be entered separately for every day they apply to.

The cost is easy to count. For a week that runs from 09:00 to 18:00 on Monday to Friday, the user sets ten pickers to two distinct values. If Thursday's end is left at 17:00 by mistake, the editor accepts it, because a single day with other hours is perfectly legitimate. Entering the hours once and copying them removes both the work and that kind of slip.

The program already copies a whole timetable into another one, but that works between timetables and takes every record, including the menus and holidays. It cannot spread Monday's hours inside the timetable on screen. What I need is narrower: the two records of one weekday, written to the same two records of other weekdays in the same table.

I put one row under Sunday with a list of the seven weekdays and two buttons, "на будни" and "на все дни". The first covers Monday to Friday and the second all seven days. I considered a button in each weekday's row, but seven identical captions would crowd the grid and still leave open which days are the target. Copying only from Monday would be simpler, yet it fails whenever the day that is already right is another one.

The two buttons differ only in caption, object name and number of days counted from Monday, so a small table, `kHoursTargets`, describes them and one loop builds them. The handler takes its range from that table, and the caption also ends the question, so the button and the prompt cannot disagree about the target.

Copying overwrites up to fourteen records, and the page offers no undo, so I ask first through the same prompt interface that the program uses for its other questions. The question names the source day and its hours. Anything other than `ModalResult::Yes` leaves all the records as they are. Naming the hours matters because the list keeps its last choice when another timetable is loaded, and the user should notice if that choice is no longer the intended day.

Take a table where Monday is 09:00 to 18:00, Tuesday is 10:00 to 17:00 and the weekend is off. Today the user can only correct Tuesday by hand. With the new row, Monday and "на будни" give the question "Копировать время работы (Понедельник, 09:00 - 18:00) на будни?". On Yes, `DayStart[1]` to `DayStart[5]` show 09:00, `DayEnd[1]` to `DayEnd[5]` show 18:00, and the weekend records are not touched.

A day off is stored as 00:00 in both records, so copying the two records copies the day off as well. Choosing Sunday in that same table and pressing "на все дни" asks "Копировать время работы (Воскресенье, выходной) на все дни?". On Yes all fourteen records show 00:00, every day-off box in the week is checked, and its pickers are disabled. Printing "выходной" instead of "00:00 - 00:00" makes it plain that the user is about to close the line for the week.

That wording needs the same test that `ShowDayOff` makes when it compares both display texts with `kDayOffTime`. I move the comparison into `IsDayOff` and call it from both places, so the box and the question follow one definition of a day off. `ShowDayOff` keeps its own check that both records exist before it dereferences them, so the result for each weekday is the same as now.

For the write I read the source with `GetValue` and store it with `SetValue`, which is the record's tracked setter, so a changed timetable is marked as modified. The source value is copied into a string before the inner loop begins. When the source day lies inside the target range it receives its own value back, which the setter sees as no change, so the loop needs no exception for it. `CopyHours` tolerates a missing record in the same way as the other lookups by key.

After the write the controls must follow the records. For every day in the range I refresh the start and end bindings and then call `ShowDayOff`, which sets the box and decides whether the pickers are enabled. Weekday d has its bindings at positions 2 * (d - 1) and 2 * (d - 1) + 1, because the start and end of each day are bound in that order, starting with Monday. The header caption is refreshed once at the end.

The moment of reading matters too. A picker stores its value when the user leaves it, so hours that have just been typed reach the record only once the focus moves. On some platforms a push button does not take the focus on a mouse click, and the question would then state the old time. I give the buttons `Qt::StrongFocus` explicitly, so a click ends the edit before the handler reads the records.

A table may lack one of the weekday records, and a picker without a record is disabled. A copy in such a table would be only partly carried out, so `LoadObject` enables the row only when all fourteen weekday bindings hold a record. The controls sit on one panel, which lets a single call switch them together. I look the panel up by its object name, because it is needed in only this one place after construction and does not justify a new member in the class. The stretching row moves down by one, so the rows stay packed at the top.

A test should load a table with different hours per day, answer Yes, and check the records, pickers and boxes for both buttons, including that "на будни" leaves Saturday and Sunday alone. It should also check that No changes nothing, that a day off as the source checks the boxes of the target days, and that the exact question text is passed to the prompt. A last case should load a table without `DayEnd[4]` and expect the panel to be disabled, then load a complete table and expect it to be enabled again.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-tab editor page for one timetable table and ties its controls to the table's
  * records by key. The first tab holds the start menu, rings and operator number for three periods,
- * the second the start and end time of each weekday with a day-off box, and the third ten holidays
- * with a use flag, two dates and a menu. LoadObject binds every control by key, such as
+ * the second the start and end time of each weekday with a day-off box and a row that copies one
+ * weekday's hours to others, and the third ten holidays with a use flag, two dates and a menu.
+ * LoadObject binds every control that shows a record by key, such as
  * "NightOperNum", "DayStart[3]" or "HolidayMenu[0]". The pickers are bound through pickers_ by
  * position, so that vector's order must match the order the tabs create them in. HidePage cuts the
  * pickers loose again, and CopyFrom copies another timetable in and reloads.
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/editor_context.h"
 #include "editors/field_binding.h"
@@ -82,6 +85,44 @@
   auto* heading = new QLabel(text, parent);
   heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return heading;
+}
+
+// The row under the weekdays that copies hours; LoadObject finds it by this name to enable it.
+constexpr const char* kCopyHoursPanel = "pnl_CopyHours";
+
+// One button of that row: the first `days` weekdays, counted from Monday, take the chosen hours.
+struct HoursTarget {
+  const char* title;  // the button's caption and the end of its question
+  const char* name;   // the button's object name
+  int days;
+};
+constexpr std::array<HoursTarget, 2> kHoursTargets{{
+    {"на будни", "bt_HoursToWorkdays", 5},
+    {"на все дни", "bt_HoursToWeek", Ted_timetable::kWeekdays},
+}};
+
+// The one definition of a day off, for the day-off box and for the copying question.
+bool IsDayOff(const KT_RECORD& start, const KT_RECORD& end) {
+  return start.GetDisplayText() == kDayOffTime && end.GetDisplayText() == kDayOffTime;
+}
+
+// "09:00 - 18:00", or "выходной" for a day off.
+std::string DescribeHours(const KT_RECORD& start, const KT_RECORD& end) {
+  if (IsDayOff(start, end)) return "выходной";
+  return start.GetDisplayText() + " - " + end.GetDisplayText();
+}
+
+// Gives weekdays 1 to days the start and end of weekday source (1-based). A source inside that
+// range gets its own value back, which changes nothing.
+void CopyHours(KT_TABLE& table, int source, int days) {
+  for (const char* key : {"DayStart[", "DayEnd["}) {
+    const KT_RECORD* from = table.FindRecord(Indexed(key, source));
+    if (!from) continue;
+    const std::string time = from->GetValue();
+    for (int d = 1; d <= days; ++d) {
+      if (KT_RECORD* record = table.FindRecord(Indexed(key, d))) record->SetValue(time);
+    }
+  }
 }
 
 // A picker whose record the table lacks is disabled and stores nothing.
@@ -204,8 +245,47 @@
     grid->addWidget(cb_DayOff[i], d + 1, 3);
   }
   grid->setColumnStretch(4, 1);
-  // The empty stretching row below Sunday keeps the rows packed at the top.
-  grid->setRowStretch(kWeekdays + 1, 1);
+
+  auto* copyPanel = new QWidget(group);
+  copyPanel->setObjectName(QString::fromUtf8(kCopyHoursPanel));
+  auto* copyRow = new QHBoxLayout(copyPanel);
+  copyRow->setContentsMargins(0, 8, 0, 0);
+  copyRow->addWidget(new QLabel(QStringLiteral("Копировать время работы:"), copyPanel));
+  auto* source = new QComboBox(copyPanel);
+  source->setObjectName(QStringLiteral("cb_HoursFrom"));
+  for (const char* weekday : kWeekdayRows) source->addItem(QString::fromUtf8(weekday));
+  MakeListOnly(source);
+  copyRow->addWidget(source);
+  for (const HoursTarget& target : kHoursTargets) {
+    auto* button = new QPushButton(QString::fromUtf8(target.title), copyPanel);
+    button->setObjectName(QString::fromUtf8(target.name));
+    // Taking the focus on a click makes the picker being edited store its time first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QPushButton::clicked, this, [this, source, target] {
+      KT_TABLE* table = ShownObject();
+      if (!table) return;
+      const int from = source->currentIndex() + 1;
+      const KT_RECORD* start = table->FindRecord(Indexed("DayStart[", from));
+      const KT_RECORD* end = table->FindRecord(Indexed("DayEnd[", from));
+      if (!start || !end) return;
+      const std::string question = std::string("Копировать время работы (") + kWeekdayRows[std::size_t(from - 1)] +
+                                   ", " + DescribeHours(*start, *end) + ") " + target.title + "?";
+      if (Context().Prompt().ShowQuery(question) != ModalResult::Yes) return;
+      CopyHours(*table, from, target.days);
+      for (int d = 1; d <= target.days; ++d) {
+        const std::size_t first = 2 * std::size_t(d - 1);
+        pickers_[first]->Refresh();
+        pickers_[first + 1]->Refresh();
+        ShowDayOff(d);
+      }
+      RefreshCaption();
+    });
+    copyRow->addWidget(button);
+  }
+  copyRow->addStretch();
+  grid->addWidget(copyPanel, kWeekdays + 1, 0, 1, 5);
+  // The empty stretching row below the copying row keeps the rows packed at the top.
+  grid->setRowStretch(kWeekdays + 2, 1);
   auto* fill = new QVBoxLayout(tab);
   fill->addWidget(group);
   PageControl1->addTab(tab, QStringLiteral("Режим работы"));
@@ -278,6 +358,10 @@
     // Runs after both pickers of the day are bound, so the box reflects the records just loaded.
     ShowDayOff(d);
   }
+  // Hours can be copied only in a table that has the start and end record of every weekday.
+  const bool allHours = std::all_of(pickers_.begin(), pickers_.begin() + 2 * kWeekdays,
+                                    [](const PickerBinding* binding) { return binding->Record() != nullptr; });
+  PageControl1->findChild<QWidget*>(QString::fromUtf8(kCopyHoursPanel))->setEnabled(allHours);
 
   for (int h = 0; h < kHolidays; ++h) {
     const std::size_t i = std::size_t(h);
@@ -312,7 +396,7 @@
   const KT_TABLE* table = ShownObject();
   const KT_RECORD* start = table ? table->FindRecord(Indexed("DayStart[", weekday)) : nullptr;
   const KT_RECORD* end = table ? table->FindRecord(Indexed("DayEnd[", weekday)) : nullptr;
-  const bool dayOff = start && end && start->GetDisplayText() == kDayOffTime && end->GetDisplayText() == kDayOffTime;
+  const bool dayOff = start && end && IsDayOff(*start, *end);
   cb_DayOff[i]->setChecked(dayOff);
   cb_DayOff[i]->setEnabled(start && end);
   me_DayStart[i]->setEnabled(start && !dayOff);
